The snapshot tests run entirely in UTC, so a file name built from UTC instead of local time would pass. They also do not show that pictures taken in different seconds are both kept, or that a snapshot really lands in the pictures folder chosen in user-dirs.dirs, since that case only compares the returned path. Please cover these three points, and make the checks on a successful snapshot look at the names in the folder. Because the cases will change the time zone, HOME, XDG_CONFIG_HOME and TZ should be as they were once each test ends, even if unset before.

A snapshot's file name is a promise to the user: it is the local time at which the picture was taken. The constant kMoment stands for 14:07:09 UTC on 2024-03-05, and SetUp sets TZ to UTC, so local time and UTC are the same text. Expected() therefore returns 2024-03-05-14-07-09.jpg whichever of the two conversions the program uses. The present checks cannot tell a correct program from one that formats UTC.

The fix for that is a case in a zone where the two differ, and the best zone is one where the date differs as well. With TZ set to AEST-10, which in POSIX notation means ten hours ahead of UTC, kMoment is 00:07:09 on 2024-03-06. The file must then be called 2024-03-06-00-07-09.jpg. A program that formats UTC produces 2024-03-05-14-07-09.jpg and fails, and so does one that shifts the hour but keeps the UTC date.

I also want a zone on the other side of UTC, because a wrong sign is the classic mistake with offsets. EST5 is five hours behind, so the same moment is 09:07:09 on 2024-03-05. That hour has one digit, which also pins the leading zero in the hour field. Both snapshots are taken in one test, so the folder ends up holding two names for one moment, and the second step also shows that the zone is not remembered from the first snapshot.

I use POSIX zone strings rather than names such as those in the system's zone database. A named zone needs the database to be installed, and a minimal build machine may lack it, in which case the C library quietly falls back to UTC. The strings carry the offset themselves, so the expected names depend on nothing but the arithmetic.

The second gap is about time moving on. SameSecondReplacesTheFirst takes two pictures at one fixed moment and checks that the file has the bytes of the second. Nothing checks the opposite, which matters more to a user: a picture taken one second later must not destroy the earlier one. Pinning the wall clock to kMoment + 1 before the second snapshot gives 2024-03-05-14-07-10.jpg beside the first file.

That case has to check contents as well as names. Two files with the right names could still both hold the later picture, for instance if the earlier one were written again. The first picture has the bytes 1 and 2 between its markers, and the second has a single 9, so reading both files back shows that each kept its own JPEG.

The third gap is in FollowsTheDesktopsPicturesFolder. It compares the result of CaptureDirectory() with the Bilder path and then with the Pictures path, but it takes no snapshot. A snapshot that built its own path under Pictures would pass. With the entry naming Bilder in place, I call CreateCaptureDirectory() and then TakeSnapshot(), and expect the file in Bilder/Capture while Pictures/Capture stays empty. When the entry falls back to Pictures, another snapshot must appear there.

The explicit CreateCaptureDirectory() call is needed because the comment in SetUp says that a snapshot does not make the folder itself. SetUp calls it before user-dirs.dirs exists, so only the folder under Pictures is there at that point. The function's contract is to create the capture folder and the pictures folder above it when missing, which is exactly the situation of Bilder. Pictures/Capture already exists from SetUp, so the fallback step needs no second call.

All of these checks need the names in a folder. The first test currently counts directory entries with std::distance and expects 1, separately from reading the expected path. A list of names says both things at once: with one correct JPEG the present check sees 1, and the new one sees exactly 2024-03-05-14-07-09.jpg. On a failure the list also prints what was found, where a count prints only a number. I therefore add a small helper that returns the names, and use it for the first test and for the same-second case too.

A directory iterator promises no order, so any check on two files has to ignore order. UnorderedElementsAre does that without sorting in the helper. If the folder is missing, the iterator throws and the test fails, which is the right answer, because these cases only list folders that should exist.

Changing the zone inside cases makes the clean-up more important. Today TearDown puts back HOME alone: XDG_CONFIG_HOME stays removed and TZ stays UTC for whatever runs later in the same process. Once a case leaves TZ at EST5, that leak would be harder to explain. There is also a smaller fault in the saving of HOME: std::getenv returns null when the variable is unset, and assigning null to the std::string m_oldHome is undefined behaviour.

I save the three variables as std::optional<std::string>, because an unset variable and an empty one are different states. For example, if XDG_CONFIG_HOME is unset before the test, the saved value is empty as an optional and the restoring step calls unsetenv. If it holds a path, setenv puts that path back. Saving only strings would turn the unset variable into an empty one. After restoring TZ, TearDown calls tzset so that the C library's state matches the environment again.

An alternative is a guard object per variable that restores in its destructor. It would work, but the fixture already sets up and tears down by hand in a deliberate order, with the base set-up first and the base tear-down last. Plain helper functions called from SetUp and TearDown keep that order readable. Setting the zone gets its own helper because setenv and tzset must always go together; a case that forgot tzset could keep formatting in the old zone.

The remaining work is in the comments. The top of the file and the line above kMoment both say that the tests run in UTC, which stops being true, so they should say that UTC is the starting zone. Expected() keeps its value, built from a folder helper, so the cases that compare against it mean what they mean now. I expect the program to satisfy the new cases as it stands, since its documented file name is the local time inside the capture folder.

@@ -1,6 +1,7 @@
 /*
- * Checks TakeSnapshot with HOME moved to a temporary folder, the zone set to UTC and the wall
- * clock fixed. Each snapshot asks the fake player on port 3 for the picture size and its JPEG,
+ * Checks TakeSnapshot with HOME moved to a temporary folder, the zone set to UTC unless a case
+ * picks another, and the wall clock fixed.
+ * Each snapshot asks the fake player on port 3 for the picture size and its JPEG,
  * then writes the bytes to a file named after the local time in the capture folder. The cases also
  * pin how the JPEG buffer is sized, when it is reused or freed, and when nothing is written.
  */
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/CaptureFolder.h"
 #include "session/Snapshot.h"
@@ -17,8 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// 2024-03-05 14:07:09 UTC; the tests run in UTC so local time is the same.
+// 2024-03-05 14:07:09 UTC; the tests start in UTC, so local time is the same until a case
+// calls UseZone.
 constexpr std::time_t kMoment = 1709647629;
+
+// The value of an environment variable, or nothing while it is not set.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Takes a POSIX zone such as "EST5" (five hours behind UTC), which needs no zone database.
+void UseZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 class SnapshotTest : public SessionFixture {
  protected:
@@ -27,11 +61,12 @@
   // and tzset makes the new TZ take effect before any local time is formed.
   void SetUp() override {
     SessionFixture::SetUp();
-    m_oldHome = std::getenv("HOME");
+    m_oldHome = ReadEnv("HOME");
+    m_oldConfigHome = ReadEnv("XDG_CONFIG_HOME");
+    m_oldZone = ReadEnv("TZ");
     setenv("HOME", m_home.Path().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
     sys::UseFixedWallClock(kMoment);
     // A snapshot does not make the folder itself (the last step of
     // WritesNothingWithoutAPortAFailedJpegOrAFolder shows this), so it is made here.
@@ -45,18 +80,27 @@
     g_lPlayPort = -1;
     FreeSnapshotBuffer();
     sys::UseRealWallClock();
-    setenv("HOME", m_oldHome.c_str(), 1);
+    RestoreEnv("HOME", m_oldHome);
+    RestoreEnv("XDG_CONFIG_HOME", m_oldConfigHome);
+    RestoreEnv("TZ", m_oldZone);
+    tzset();
     SessionFixture::TearDown();
   }
 
   // The file name is the fixed wall-clock moment in local time as
   // year-month-day-hour-minute-second, so two snapshots in one second share it.
   std::string Expected() const {
-    return m_home.Path() + "/Pictures/Capture/2024-03-05-14-07-09.jpg";
-  }
+    return Folder() + "/2024-03-05-14-07-09.jpg";
+  }
+
+  // The capture folder while user-dirs.dirs names no other pictures folder.
+  std::string Folder() const { return m_home.Path() + "/Pictures/Capture"; }
 
   testutil::TempDir m_home;
-  std::string m_oldHome;
+  // The environment before the test; empty for a variable that was not set.
+  std::optional<std::string> m_oldHome;
+  std::optional<std::string> m_oldConfigHome;
+  std::optional<std::string> m_oldZone;
 };
 
 TEST_F(SnapshotTest, WritesThePlayersJpegUnderTheLocalTimeInThePicturesFolder) {
@@ -67,9 +111,7 @@
   EXPECT_EQ(g_nJpegBufSize, 1280 * 720 * 3 / 2);
   EXPECT_THAT(LogMessages(), ::testing::ElementsAre("get pic szie ,w:1280,h:720\n"));
   // Nothing but the JPEG is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_home.Path() + "/Pictures/Capture"),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_THAT(FilesIn(Folder()), ::testing::ElementsAre("2024-03-05-14-07-09.jpg"));
 }
 
 // An entry naming a folder under $HOME is followed, while one naming $HOME itself falls back to
@@ -78,9 +120,17 @@
   fs::create_directories(m_home.Path() + "/.config");
   testutil::WriteFile(m_home.Path() + "/.config/user-dirs.dirs",
                       "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-  EXPECT_EQ(CaptureDirectory(), m_home.Path() + "/Bilder/Capture");
+  const std::string chosen = m_home.Path() + "/Bilder/Capture";
+  EXPECT_EQ(CaptureDirectory(), chosen);
+  // SetUp made only the folder under Pictures; the snapshot must go to the chosen one.
+  CreateCaptureDirectory();
+  TakeSnapshot();
+  EXPECT_THAT(FilesIn(chosen), ::testing::ElementsAre("2024-03-05-14-07-09.jpg"));
+  EXPECT_THAT(FilesIn(Folder()), ::testing::IsEmpty());
   testutil::WriteFile(m_home.Path() + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
-  EXPECT_EQ(CaptureDirectory(), m_home.Path() + "/Pictures/Capture");
+  EXPECT_EQ(CaptureDirectory(), Folder());
+  TakeSnapshot();
+  EXPECT_THAT(FilesIn(Folder()), ::testing::ElementsAre("2024-03-05-14-07-09.jpg"));
 }
 
 TEST_F(SnapshotTest, SameSecondReplacesTheFirst) {
@@ -88,6 +138,32 @@
   fakeplayer::SetPicture(1280, 720, {0xFF, 0xD8, 9, 0xFF, 0xD9});
   TakeSnapshot();
   EXPECT_EQ(testutil::ReadFile(Expected()), std::string("\xFF\xD8\x09\xFF\xD9"));
+  EXPECT_THAT(FilesIn(Folder()), ::testing::ElementsAre("2024-03-05-14-07-09.jpg"));
+}
+
+TEST_F(SnapshotTest, NextSecondKeepsTheFirst) {
+  TakeSnapshot();
+  sys::UseFixedWallClock(kMoment + 1);
+  fakeplayer::SetPicture(1280, 720, {0xFF, 0xD8, 9, 0xFF, 0xD9});
+  TakeSnapshot();
+  EXPECT_THAT(FilesIn(Folder()), ::testing::UnorderedElementsAre("2024-03-05-14-07-09.jpg",
+                                                                 "2024-03-05-14-07-10.jpg"));
+  // Each file holds its own picture.
+  EXPECT_EQ(testutil::ReadFile(Expected()), std::string("\xFF\xD8\x01\x02\xFF\xD9"));
+  EXPECT_EQ(testutil::ReadFile(Folder() + "/2024-03-05-14-07-10.jpg"),
+            std::string("\xFF\xD8\x09\xFF\xD9"));
+}
+
+// The same moment is already the next day ten hours ahead of UTC, and still the morning five hours
+// behind it, so a name formed from UTC fits neither.
+TEST_F(SnapshotTest, NamesTheFileInTheLocalZoneRatherThanUtc) {
+  UseZone("AEST-10");
+  TakeSnapshot();
+  EXPECT_THAT(FilesIn(Folder()), ::testing::ElementsAre("2024-03-06-00-07-09.jpg"));
+  UseZone("EST5");
+  TakeSnapshot();
+  EXPECT_THAT(FilesIn(Folder()), ::testing::UnorderedElementsAre("2024-03-06-00-07-09.jpg",
+                                                                 "2024-03-05-09-07-09.jpg"));
 }
 
 // Equal sizes keep the same buffer. Only the change to 1280 × 960 makes a new one of 1843200 bytes
